The core store checks cover one typed value per record, the refusals of a batch and the places where two images differ. They leave out much of what the same headers promise. Add cases for several values typed into one record, copying one field, the records a plan holds and its refusal once the file has moved on, and how a refusal names its place. Also cover the old and new values of a difference, the plain byte runs, the step before a checked write, and runs that no table names. A mistake there could lose or misplace a user's data unnoticed.

The image comparison shows the gap most plainly. The loop over `diff.fields` builds each entry from the table key, the index and the field key, and stops there. `FieldDifference` also carries `a` and `b`, the two values a user reads in a comparison, and that loop never looks at them. If `diffImages` filled them the wrong way round, the strings would still match.

Take the row named "a field", where byte `attack2` goes from 0 to 77. Under the present lines the collected string is `weapons[2].attack`, whatever the values are. Under the new lines it is `weapons[2].attack: 0 -> 77`, and swapped sides would give `77 -> 0` and fail. The second field of the next row becomes `weapons[2].inflicted-status: 0 -> 36` in the same way.

`FieldValue` is a variant of a number, a bool and a string, so I need one small function that turns any of them into text. The alternative is to put a `FieldValue` pair in each row, but a failing comparison of variants says little, and the strings fit the way the rows already name fields. The function also serves the check of `fieldChanges`, which has the same before and after pair.

The same rows are a natural home for `differingBytes`. It lists every differing run whether or not a table covers it, so it needs its own column beside `outside`. The shorter image shows why the two are not the same. There the outside run starts at `gato.base + 1`, because the Gato entry is reported as missing, while the plain run starts at `gato.base`. A single column could not state both.

I also compare each pair the other way round. The existing rows always pass `base` as A, so `onlyInA` is only ever expected to be true. With the shorter image as A, the missing entry belongs to B, and the flag has to be false. The values of each field difference have to change sides as well.

`bytesOutsideRecords` is best checked against a slow and obvious computation: mark every byte, clear those of each whole record, and compare that with the bytes the returned runs cover. I compare coverage rather than the list of runs, because the header does not say whether a gap and the remains of a cut record form one run or two. I still require the runs to be in order and inside the image. Besides the full image size I use a size that ends three bytes into weapon record 2, since a cut record is the case the header singles out.

For typed text, `applyInputs` takes a span of inputs, and its contract covers things a single input cannot show. Two bits of one byte must both land, a chest's type and value are resolved together, and a refusal carries the position of its input. For example, flag byte `0x10` with `key-item` set to true and `not-carried-over` set to false must become `0x08`. If the second input were applied to the original byte instead of the updated one, the result would be `0x00`.

The chest case turns a gold chest, contents word `0x8011`, into an item chest holding item 5, so the two bytes become `05 00`. I keep to the item kind here. How a gold amount or an event word is encoded in the remaining bits is not something I want to assume in a check. The refused rows put a good value before or between bad ones, so the positions 1, and 0 and 2, cannot come out right by accident. When something is refused I do not compare the returned record, because the header only says that it must not be written.

`copyFieldValue` promises to touch only the field's own bytes, and only one bit of a bit field. The strictest source is the same record with every bit flipped, because then any extra bit that is copied shows. For the level byte `0x12` the copy must give `0xED` at offset 2 and leave the rest alone. A chest's type and value both copy the whole contents word, and a name replaces its entire record.

An `EditPlan` states which records change and what they held before, in the order they were first named. I want that pinned down directly as well as through the written file. The case names enemy stats 7 first, then gives weapon 4 the value it already has, then changes weapon 3. The plan must therefore hold two records, with weapon 4 absent. New values are made by flipping the lowest bit of what the sample image holds, so the case does not depend on the sample's contents.

The more serious promise is that `applyPlan` refuses a plan when a record has changed on disk since the plan was made. I change the last byte of weapon 3, which the plan does not edit, and expect a refusal with the file left as it was. A check that looked only at the edited byte would miss this and overwrite someone else's change. Once the record is put back, the same plan must go through. I do not compare the refusal's wording, since the header does not give it.

`EditPlace` has three kinds, and the comment on `placeOf` gives the exact text for each. Import users depend on these texts to find the bad cell or entry. I check `placeOf` itself and also the `where` of a refusal from `planEdits`, using an attack of 300, which has the reason `Attack: 300 is outside 0..255.`.

For `writeCheckedAll`, the `beforeWrite` step is meant to run after every check and before the first write, and the journal entry goes in there. Calls that pass no such step cannot show whether it runs when a record is stale. The stale rows now count its calls and expect 0. A separate save whose step fails expects one call, an outcome that is not `ChangedOnDisk`, a reason and an untouched file. I avoid reading the file inside the step, because the writers' lock is held at that point and some platforms may block the read.

Finally, `ExpectedWrite` may name no table and give a position instead, as the web page's patch step does. I pair such a run with a weapon record and make the run stale, so the good record comes first and must still not be written. The run starts at `0x100`, which the image comparison already treats as outside every table. `placeName` is checked with the two forms its comment gives. Everything here only tightens or adds checks, and the program itself stays as it is.

@@ -3,7 +3,9 @@
  * one record under a Notation and a ValueFit. planEdits and applyPlan check a batch of field edits
  * against the file's bytes before any of them is written. diffImages sorts the bytes that differ
  * between two images into fields, runs outside tables, unshown records and missing entries.
- * writeCheckedAll writes several records only when each still holds what was read. Each case
+ * writeCheckedAll writes several records only when each still holds what was read. copyFieldValue
+ * and fieldChanges are checked for single fields, bytesOutsideRecords and differingBytes for plain
+ * runs of bytes, and placeOf and placeName for the words that name a place. Each case
  * states the exact bytes that must change, so a stray write fails a whole-record or whole-file
  * comparison.
  */
@@ -19,10 +21,12 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 // Typed text stored into records, one at a time and in batches; the
@@ -90,6 +94,24 @@
 
 // "Goba" in the game's code, padded with blanks to the slot's 11 bytes
 const Bytes kGobaName{0xA6, 0xC8, 0xBB, 0xBA, 0xEF, 0xEF, 0xEF, 0xEF, 0xEF, 0xEF, 0xEF};
+
+// Every bit flipped, so that a bit taken from the result where it should not be shows.
+Bytes inverted(Bytes record)
+{
+    for (auto& b : record)
+        b = static_cast<std::uint8_t>(~b);
+    return record;
+}
+
+// A field's value as text, so that a case can state it beside the field's key.
+std::string valueText(const FieldValue& value)
+{
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return std::to_string(*number);
+    if (const auto* bit = std::get_if<bool>(&value))
+        return *bit ? "true" : "false";
+    return std::get<std::string>(value);
+}
 
 }  // namespace
 
@@ -205,6 +227,83 @@
     }
 }
 
+TEST_CASE("severalTypedTextsAreStoredInOneRecordTogether")
+{
+    using Refused = std::vector<std::pair<std::size_t, std::string>>;
+    struct Row {
+        const char* name;
+        const char* table;
+        std::vector<std::pair<const char*, const char*>> typed;  // the field's key, the text
+        Bytes record;
+        ByteChanges stored;  // the bytes that change; none when refused
+        Refused refused;     // position among the inputs and reason; none when stored
+    };
+    const Row rows[] = {
+        {"two fields", "enemy-stats", {{"hp", "500"}, {"level", "40"}}, patterned("enemy-stats"),
+         {{0, 0xF4}, {1, 0x01}, {2, 40}}, {}},
+        // 0x10 gains bit 0x08 and loses bit 0x10
+        {"two bits of one byte", "consumables", {{"key-item", "true"}, {"not-carried-over", "false"}},
+         patterned("consumables"), {{0, 0x08}}, {}},
+        {"a gold chest made an item chest", "chests", {{"type", "item"}, {"value", "5"}}, Bytes{1, 2, 0x11, 0x80},
+         {{2, 5}, {3, 0x00}}, {}},
+        {"the second refused", "enemy-stats", {{"hp", "500"}, {"level", "300"}}, patterned("enemy-stats"), {},
+         {{1, "Level: 300 is outside 0..255."}}},
+        {"the first and the third refused", "weapons",
+         {{"attack", "256"}, {"critical-hit", "9"}, {"inflicted-status", "Random 'stop'"}}, patterned("weapons"), {},
+         {{0, "Attack: 256 is outside 0..255."},
+          {2, "Inflicted Status: \"Random 'stop'\" is the label of 36 and 38; give the number of the one meant."}}},
+    };
+    for (const Row& row : rows) {
+        INFO(std::string(row.name));
+        std::vector<FieldInput> inputs;
+        for (const auto& [key, text] : row.typed)
+            inputs.push_back({&keyedField(row.table, key), text});
+        std::vector<InputRefusal> refusals;
+        const Bytes after = applyInputs(row.record, inputs, refusals);
+        Refused refused;
+        for (const InputRefusal& r : refusals)
+            refused.emplace_back(r.input, r.reason);
+        CHECK_EQ(refused, row.refused);
+        // A record with a refusal is not to be written, so its bytes are not compared.
+        if (row.refused.empty()) {
+            CHECK_EQ(after, changed(row.record, row.stored));
+        }
+    }
+}
+
+TEST_CASE("aCopiedFieldTakesItsOwnBitsAndNoOthers")
+{
+    struct Row {
+        const char* name;
+        const char* table;
+        const char* key;
+        Bytes record;
+        ByteChanges copied;  // the bytes that change when the source is the record inverted
+    };
+    const Bytes chest{1, 2, 0x11, 0x00};
+    const Row rows[] = {
+        {"byte", "enemy-stats", "level", patterned("enemy-stats"), {{2, 0xED}}},
+        {"word", "enemy-stats", "hp", patterned("enemy-stats"), {{0, 0xEF}, {1, 0xEE}}},
+        {"list", "weapons", "inflicted-status", patterned("weapons"), {{3, 0xEC}}},
+        {"bit set", "consumables", "key-item", patterned("consumables"), {{0, 0x18}}},
+        {"bit cleared", "consumables", "not-carried-over", patterned("consumables"), {{0, 0x00}}},
+        // type and value share the contents word, which is copied whole
+        {"chest type", "chests", "type", chest, {{2, 0xEE}, {3, 0xFF}}},
+        {"chest value", "chests", "value", chest, {{2, 0xEE}, {3, 0xFF}}},
+    };
+    for (const Row& row : rows) {
+        INFO(std::string(row.name));
+        Bytes record = row.record;
+        copyFieldValue(keyedField(row.table, row.key), record, inverted(row.record));
+        CHECK_EQ(record, changed(row.record, row.copied));
+    }
+
+    // a name fills its record
+    Bytes name = inverted(kGobaName);
+    copyFieldValue(keyedField("enemy-names", "name"), name, kGobaName);
+    CHECK_EQ(name, kGobaName);
+}
+
 TEST_CASE("aBatchIsCheckedWholeAndOneRefusalWritesNothing")
 {
     TempFolder dir;
@@ -311,6 +410,125 @@
     CHECK(fileBytes(path) == expected);
 }
 
+TEST_CASE("aPlanHoldsTheChangedRecordsAndIsRefusedOnceOneIsStale")
+{
+    TempFolder dir;
+    const std::string path = dir.filePath("image.sfc");
+    REQUIRE(writeSampleImage(path));
+    const RomImage image(path);
+    const Bytes original = fileBytes(path);
+    const KeyedTable& weapons = keyedTable("weapons");
+    const KeyedTable& stats = keyedTable("enemy-stats");
+    const KeyedField& attack = keyedField("weapons", "attack");
+    const KeyedField& level = keyedField("enemy-stats", "level");
+    const Bytes weapon3 = recordOf(original, *weapons.table, 3);
+    const Bytes weapon4 = recordOf(original, *weapons.table, 4);
+    const Bytes stats7 = recordOf(original, *stats.table, 7);
+    // Flipping the lowest bit gives a value other than the one the sample image holds.
+    const auto newAttack = static_cast<std::uint8_t>(weapon3[0] ^ 0x01);
+    const auto newLevel = static_cast<std::uint8_t>(stats7[2] ^ 0x01);
+    const std::vector<FieldEdit> edits{
+        {&stats, 7, &level, std::to_string(newLevel), {}},
+        {&weapons, 4, &attack, std::to_string(weapon4[0]), {}},  // the value it holds already
+        {&weapons, 3, &attack, std::to_string(newAttack), {}},
+    };
+    struct Expected {
+        const KeyedTable* table;
+        int index;
+        Bytes before;
+        ByteChanges stored;
+        std::string reads;  // "key: before -> after"
+    };
+    const Expected expected[] = {
+        {&stats, 7, stats7, {{2, newLevel}},
+         "level: " + std::to_string(stats7[2]) + " -> " + std::to_string(newLevel)},
+        {&weapons, 3, weapon3, {{0, newAttack}},
+         "attack: " + std::to_string(weapon3[0]) + " -> " + std::to_string(newAttack)},
+    };
+
+    const EditPlan plan = planEdits(original, edits);
+    REQUIRE(plan.refusals.empty());
+    REQUIRE_EQ(plan.changes.size(), 2);  // weapon 4 keeps its bytes and is left out
+    for (std::size_t i = 0; i < plan.changes.size(); ++i) {
+        const RecordChange& change = plan.changes[i];
+        CHECK_EQ(change.table, expected[i].table);
+        CHECK_EQ(change.index, expected[i].index);
+        CHECK_EQ(change.before, expected[i].before);
+        CHECK_EQ(change.after, changed(expected[i].before, expected[i].stored));
+        const std::vector<FieldChange> read = fieldChanges(*change.table, change.before, change.after);
+        REQUIRE_EQ(read.size(), 1);
+        CHECK_EQ(read[0].field->key + ": " + valueText(read[0].before) + " -> " + valueText(read[0].after),
+                 expected[i].reads);
+    }
+
+    // another program changes a byte of weapon 3 that the plan does not edit
+    const std::uint32_t weaponAt = *recordPosition(*weapons.table, 3);
+    Bytes other = weapon3;
+    other.back() ^= 0x01;
+    REQUIRE(image.write(weaponAt, other));
+    const Bytes before = fileBytes(path);
+    REQUIRE(!applyPlan(image, plan));
+    CHECK(fileBytes(path) == before);  // the enemy's record, planned first, is not written either
+
+    // with the record put back the same plan goes through
+    REQUIRE(image.write(weaponAt, weapon3));
+    const Status applied = applyPlan(image, plan);
+    REQUIRE_MESSAGE(applied.ok(), applied.error());
+    CHECK(fileBytes(path)
+          == changed(original, {{weaponAt, newAttack}, {*recordPosition(*stats.table, 7) + 2, newLevel}}));
+}
+
+TEST_CASE("aRefusalNamesThePlaceItsValueWasGiven")
+{
+    using Kind = EditPlace::Kind;
+    struct Row {
+        EditPlace place;
+        const char* where;
+    };
+    const Row rows[] = {
+        {{Kind::Argument, 0, 0}, "weapons[2].attack"},
+        {{Kind::JsonEntry, 0, 0}, "tables.weapons[0].attack (weapons[2].attack)"},
+        {{Kind::CsvCell, 4, 2}, "line 4, column 2 (weapons[2].attack)"},
+    };
+    const Bytes image = makeSampleImage();
+    for (const Row& row : rows) {
+        INFO(std::string(row.where));
+        const FieldEdit edit{&keyedTable("weapons"), 2, &keyedField("weapons", "attack"), "300", row.place};
+        CHECK_EQ(placeOf(edit), std::string(row.where));
+        const EditPlan plan = planEdits(image, std::span(&edit, 1));
+        REQUIRE_EQ(plan.refusals.size(), 1);
+        CHECK_EQ(plan.refusals[0].where, std::string(row.where));
+        CHECK_EQ(plan.refusals[0].reason, std::string("Attack: 300 is outside 0..255."));
+    }
+}
+
+TEST_CASE("theBytesOutsideRecordsAreThoseNoWholeRecordCovers")
+{
+    // The second size ends three bytes into weapon record 2, which is then not whole.
+    const std::size_t cut = tables::weapons.base + 2 * tables::weapons.recordSize + 3;
+    for (const std::size_t size : {std::size_t(kImageSize), cut}) {
+        INFO(std::to_string(size));
+        std::vector<bool> outside(size, true);
+        for (const Table* table : tables::all()) {
+            for (int i = 0; i < table->count; ++i) {
+                const std::size_t at = *recordPosition(*table, i);
+                if (at + table->recordSize <= size)
+                    std::fill_n(outside.begin() + at, table->recordSize, false);
+            }
+        }
+        std::vector<bool> listed(size, false);
+        std::uint64_t next = 0;  // the first byte after the run before
+        for (const ByteRun& run : bytesOutsideRecords(size)) {
+            REQUIRE(run.first >= next);
+            REQUIRE(run.last >= run.first);
+            REQUIRE(run.last < size);
+            std::fill_n(listed.begin() + run.first, run.last - run.first + 1, true);
+            next = run.last + 1;
+        }
+        CHECK(listed == outside);
+    }
+}
+
 TEST_CASE("twoImagesDifferByFieldByteRunAndSize")
 {
     // A 4 MiB image of zeros, so a single changed byte marks exactly one difference.
@@ -321,7 +539,8 @@
     struct Row {
         const char* name;
         Bytes b;
-        std::vector<std::string> fields;  // "table[i].key"
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> differing;  // every run, in a table or not
+        std::vector<std::string> fields;  // "table[i].key: value in A -> value in B"
         std::vector<std::pair<std::uint64_t, std::uint64_t>> outside;
         std::vector<std::pair<std::uint64_t, std::uint64_t>> unshown;  // of enemy name 4
         bool sizesDiffer;
@@ -340,22 +559,25 @@
     // forms a second run of one byte. The longer B adds 16 bytes, giving the run from size to size
     // + 15.
     const Row rows[] = {
-        {"the same", base, {}, {}, {}, false, 0},
-        {"a field", edited({{attack2, 77}}), {"weapons[2].attack"}, {}, {}, false, 0},
+        {"the same", base, {}, {}, {}, {}, false, 0},
+        {"a field", edited({{attack2, 77}}), {{attack2, attack2}}, {"weapons[2].attack: 0 -> 77"}, {}, {}, false, 0},
         {"two fields of one record", edited({{attack2, 77}, {attack2 + 3, 36}}),
-         {"weapons[2].attack", "weapons[2].inflicted-status"}, {}, {}, false, 0},
-        {"a run outside every table", edited({{0x100, 1}, {0x101, 2}, {0x102, 3}, {0x104, 4}}), {},
-         {{0x100, 0x102}, {0x104, 0x104}}, {}, false, 0},
-        {"a longer B: its extra bytes differ", longer, {}, {{base.size(), base.size() + 15}}, {}, true, 0},
-        {"a shorter B: the entries past its end are missing from it", shorter, {}, {{gato.base + 1, base.size() - 1}}, {},
-         true, 1},
+         {{attack2, attack2}, {attack2 + 3, attack2 + 3}},
+         {"weapons[2].attack: 0 -> 77", "weapons[2].inflicted-status: 0 -> 36"}, {}, {}, false, 0},
+        {"a run outside every table", edited({{0x100, 1}, {0x101, 2}, {0x102, 3}, {0x104, 4}}),
+         {{0x100, 0x102}, {0x104, 0x104}}, {}, {{0x100, 0x102}, {0x104, 0x104}}, {}, false, 0},
+        {"a longer B: its extra bytes differ", longer, {{base.size(), base.size() + 15}}, {},
+         {{base.size(), base.size() + 15}}, {}, true, 0},
+        {"a shorter B: the entries past its end are missing from it", shorter, {{gato.base, base.size() - 1}}, {},
+         {{gato.base + 1, base.size() - 1}}, {}, true, 1},
     };
     for (const Row& row : rows) {
         INFO(std::string(row.name));
         const ImageDiff diff = diffImages(base, row.b);
         std::vector<std::string> fields;
         for (const FieldDifference& d : diff.fields)
-            fields.push_back(std::string(d.table->table->key) + "[" + std::to_string(d.index) + "]." + d.field->key);
+            fields.push_back(std::string(d.table->table->key) + "[" + std::to_string(d.index) + "]." + d.field->key
+                             + ": " + valueText(d.a) + " -> " + valueText(d.b));
         CHECK_EQ(fields, row.fields);
         std::vector<std::pair<std::uint64_t, std::uint64_t>> outside;
         for (const ByteRun& run : diff.outside)
@@ -377,6 +599,22 @@
         // For these rows, equal() holds exactly when there are no field differences, no outside
         // runs and the sizes match.
         CHECK_EQ(diff.equal(), row.fields.empty() && row.outside.empty() && !row.sizesDiffer);
+
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> differing;
+        for (const ByteRun& run : differingBytes(base, row.b))
+            differing.emplace_back(run.first, run.last);
+        CHECK_EQ(differing, row.differing);
+
+        // Compared the other way round, the values change sides and a missing entry is only in B.
+        const ImageDiff back = diffImages(row.b, base);
+        REQUIRE_EQ(back.fields.size(), diff.fields.size());
+        for (std::size_t i = 0; i < back.fields.size(); ++i) {
+            CHECK_EQ(valueText(back.fields[i].a), valueText(diff.fields[i].b));
+            CHECK_EQ(valueText(back.fields[i].b), valueText(diff.fields[i].a));
+        }
+        REQUIRE_EQ(back.missing.size(), diff.missing.size());
+        for (const MissingEntries& m : back.missing)
+            CHECK(!m.onlyInA);
     }
 
     // the two apostrophes of the game's text read alike: the record differs, no field shows it
@@ -401,6 +639,46 @@
     CHECK(!unshown.equal());
 }
 
+TEST_CASE("aRunNoTableNamesIsWrittenWithTheRecords")
+{
+    CHECK_EQ(placeName(&tables::weapons, 4, 0, tables::weapons.recordSize), std::string("entry 4 of the weapons table"));
+    CHECK_EQ(placeName(nullptr, 0, 0x1F0000, 0x100), std::string("bytes 0x1F0000..0x1F00FF"));
+
+    TempFolder dir;
+    const std::string path = dir.filePath("image.sfc");
+    REQUIRE(writeSampleImage(path));
+    const RomImage image(path);
+    const Bytes original = fileBytes(path);
+    const std::uint32_t runAt = 0x100;  // outside every table
+    const Bytes run(original.begin() + runAt, original.begin() + runAt + 5);
+    const Bytes record = recordOf(original, tables::weapons, 1);
+    const std::vector<ExpectedWrite> writes{
+        {&tables::weapons, 1, record, inverted(record), 0},
+        {nullptr, 0, run, inverted(run), runAt},
+    };
+
+    // another program changes the run: the record before it is not written either
+    Bytes other = run;
+    other[0] ^= 0x01;
+    REQUIRE(image.write(runAt, other));
+    const Bytes before = fileBytes(path);
+    const CheckedWrite refused = writeCheckedAll(image, writes);
+    REQUIRE(!refused);
+    CHECK(refused.changedOnDisk());
+    CHECK_EQ(refused.which, std::size_t(1));
+    CHECK_EQ(refused.found, other);
+    CHECK(fileBytes(path) == before);
+
+    // with the run put back both are written, and nothing else
+    REQUIRE(image.write(runAt, run));
+    REQUIRE(writeCheckedAll(image, writes));
+    Bytes expected = original;
+    std::copy(writes[0].record.begin(), writes[0].record.end(),
+              expected.begin() + *recordPosition(tables::weapons, 1));
+    std::copy(writes[1].record.begin(), writes[1].record.end(), expected.begin() + runAt);
+    CHECK(fileBytes(path) == expected);
+}
+
 TEST_CASE("severalRecordsAreWrittenAllOrNone")
 {
     TempFolder dir;
@@ -455,8 +733,13 @@
         // A refusal names the index of the stale write and the bytes found there. It must leave
         // the file as it was just before, so the records ahead of the stale one are not written
         // either.
-        const CheckedWrite refused = writeCheckedAll(image, writes);
+        int asked = 0;
+        const CheckedWrite refused = writeCheckedAll(image, writes, [&] {
+            ++asked;
+            return success();
+        });
         REQUIRE(!refused);
+        CHECK_EQ(asked, 0);  // the step before the first write is not reached
         CHECK(refused.changedOnDisk());
         CHECK_EQ(refused.which, std::size_t(row.stale));
         CHECK_EQ(refused.found, other);
@@ -467,11 +750,30 @@
         REQUIRE(image.write(*recordPosition(*t.table, t.index), recordOf(original, *t.table, t.index)));
     }
 
+    // every record passes its check, but the step before the first write fails: nothing is written
+    const std::vector<ExpectedWrite> writes = writesOf(original);
+    int asked = 0;
+    const CheckedWrite halted = writeCheckedAll(image, writes, [&] {
+        ++asked;
+        return Status::failure("the step failed");
+    });
+    REQUIRE(!halted);
+    CHECK_EQ(asked, 1);
+    CHECK(!halted.changedOnDisk());
+    CHECK(!halted.message.empty());
+    CHECK(fileBytes(path) == original);
+
     // nothing changed in between: every record written, nothing else
-    const std::vector<ExpectedWrite> writes = writesOf(original);
-    // With nothing stale, all three writes go in. The expected file copies each write's record
-    // over the original and nothing else.
-    REQUIRE(writeCheckedAll(image, writes));
+    // With nothing stale, all three writes go in after one call of the step. The expected file
+    // copies each write's record over the original and nothing else.
+    asked = 0;
+    const CheckedWrite written = writeCheckedAll(image, writes, [&] {
+        ++asked;
+        return success();
+    });
+    REQUIRE_MESSAGE(bool(written), written.message);
+    CHECK_EQ(asked, 1);
+    CHECK(written.message.empty());
     Bytes expected = original;
     for (const ExpectedWrite& w : writes)
         std::copy(w.record.begin(), w.record.end(), expected.begin() + *recordPosition(*w.table, w.index));
